Reading a record from a JSON array composes the "struct … with N elements" text even when the array is fine and the text is thrown away. Lists holding many such records pay for it on each one. Successful reads should skip that work, with unchanged error texts.

The array branch of `read_record` starts by composing `length_text` from the record name and `fields.size()`. That takes a `std::string` copy of `record`, a `std::to_string` call and several concatenations, all before the first element is looked at. The result is used in only one place: the return for a required field that lies past the end of the array. An array that reads cleanly never needs it, and neither does one that fails on a bad element or has too many elements, since the excess case has its own text.

The cost is small for one call but repeats for each record. A list is read item by item, so a list of points written as arrays composes the same sentence once per point. For `ControlPoint` with four fields the text is "struct ControlPoint with 4 elements", 35 characters, which is probably too long for the small-string buffer of common standard libraries and so means heap allocation as well.

I want the text composed at the point where it is returned. Writing the whole expression inside the nested `else if` would work, but it would bury the loop under string building. A small function in the unnamed namespace, `record_length_text`, keeps the wording in one spot and leaves the return short. Caching the text between calls would be worse, because the record name and field count vary and the failing path does not need to be fast.

Behaviour has to stay the same, including the singular " element" for a one-field record. With required fields a and c, b having a default, the array `[1]` gives "invalid length 2, expected struct R with 3 elements" both now and afterwards, provided 1 is a valid a. With three acceptable elements the present code composes that text and drops it, while the new code goes straight to reading elements. A test should pin the short-array text for a one-field record and for a larger one, so that the singular and plural forms are both covered.

@@ -106,6 +106,13 @@
     return make_error(invalid_type_text(value, expected));
 }
 
+// What a too short array should have held: "struct ControlPoint with 4 elements". Composed only
+// once a read has failed, as lists can hold many records written as arrays.
+std::string record_length_text(std::string_view record, std::size_t field_count) {
+    return "struct " + std::string(record) + " with " + std::to_string(field_count) +
+           (field_count == 1 ? " element" : " elements");
+}
+
 }  // namespace
 
 Result<double> read_f64(const Json& value) {
@@ -169,8 +176,6 @@
         return std::nullopt;
     }
     if (value.is_array()) {
-        const std::string length_text = "struct " + std::string(record) + " with " + std::to_string(fields.size()) +
-                                        (fields.size() == 1 ? " element" : " elements");
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i < value.size()) {
                 // Elements beyond the array's end are skipped when their field has a default.
@@ -179,7 +184,7 @@
                 // The length reported is the index of the first required field past the end: for
                 // fields a, b (default) and c with the array [1], the text is "invalid length 2,
                 // expected struct R with 3 elements".
-                return invalid_length_text(i, length_text);
+                return invalid_length_text(i, record_length_text(record, fields.size()));
             }
         }
         // Checked after the fields, so a bad element among the first ones is reported before the
